The preset tests barely cover backing out of a command. The only cancel check for saving a preset file rejects the dialog untouched, in the folder that is already remembered. It would therefore pass even if a cancelled save kept the dialog's folder or wrote a file.

Please make that check meaningful by cancelling with another folder and a name already entered. Also cover a preset file load cancelled with a valid file chosen, and a machine preset save-as cancelled at the name prompt. Cancelling must leave the user's parameters, files, remembered folder and stored device presets alone.

The cancel check for the preset file dialog promises more than it verifies. Its comment says that cancel writes and remembers nothing, but the callback only calls `d->reject()`. After that, the test looks at the return value of `OnSavePresetFile()` and at `File_Path` in the settings. Nothing looks at the disk, so the "writes nothing" half of the comment is untested.

The "remembers nothing" half is weak for a different reason. The load just before it expects to start in `elsewhere`, so that folder is already the remembered one, and the cancelled dialog probably opens there too. Suppose the program wrongly stored the dialog's current folder after a cancel. It would then store `elsewhere` over `elsewhere`, and the comparison with `(dir / "elsewhere").string()` would still succeed.

To make the check able to fail, the dialog has to hold something worth ignoring when it is cancelled. I move it to `presets`, type the name `Other`, and then end it as rejected. With the same hypothetical fault, `File_Path` now becomes the `presets` path while the test expects `elsewhere`, so the fault shows. A correct program still returns 0 and keeps `elsewhere`.

For the disk I compare all regular files below the scratch folder, names and bytes, before and after the cancelled command. Checking only that `Other.qxds` is absent would be shorter, but it would miss a write under another name or an overwritten `Club.qxds`. The scratch folder holds just a few small files, so reading them all twice costs little. The settings store of this fixture is in memory, so it adds no files to that comparison.

Both existing accepted dialogs type a name and then call `done(QDialog::Accepted)` through a cast to `QDialog`, with the same two-line explanation each time. The new cases need the same steps with either outcome. I therefore put them in one helper that takes the `QDialog::DialogCode`, and the explanation moves there. The two existing callers keep their folder, their name and their accepted result.

The cast has to stay in that helper. `QFileDialog` redeclares `done` as a protected member, whereas `QDialog` has it public, and the call still dispatches virtually. I use `done` for the rejected case as well, instead of `reject()`, because the two outcomes then differ in a single argument. The code that ran the dialog sees an ordinary rejected result.

A cancelled load deserves its own test, because the damage there is to the parameters being edited. I save output 3 with gain 222 as `Club` in `presets`, copy that file into `elsewhere`, and set the gain to 11. The load dialog then has the copy in `elsewhere` entered when it is rejected. The gain must still be 11 and `File_Path` must still name `presets`. A program that read the file anyway would give 222.

That test could pass for a trivial reason if the copied file were not loadable at all. I therefore finish it by choosing the same file again and accepting it, which must bring the gain back to 222. The second dialog also records where it starts, and that must be `presets`. This confirms through the dialog itself, and not only through the settings, that the cancelled choice of folder is forgotten. No message box may appear along the way.

I considered saving straight into `elsewhere` and changing the remembered folder through the settings afterwards. That would rest on when the view reads the settings again, which is not the subject of this test. Copying the file with `fs::copy_file` avoids the question: the accepted save leaves `presets` remembered, and the program has never been told about `elsewhere` when the load is cancelled there.

The third case is the save-as of a machine preset, where the user can back out at the name prompt. The test connects in the same way as the existing save-as test, by calling `OnAutoConnect()` and waiting until the device is online and no transfer runs. It then selects row 3, presses the action button, types `Road Trip` and presses Cancel in the name dialog. Typing first matters here too, since a dialog cancelled with its text untouched could not show that a typed name is dropped.

Afterwards the six preset images in the simulated device must equal those taken before the command. The device's current preset and the program's own name for preset 3 must be unchanged as well. I compare all six images instead of only the third, because a store that went to a wrong slot would otherwise escape. The images are plain `std::array` values, so comparing two vectors of them is enough.

An absence check against a device behind a worker can pass simply because it looks too early. To guard against that, the test reads `g_bTransferring` immediately after the click returns and also checks that the preset dialog is still visible and enabled. The transfer popup is known to keep this dialog disabled while an action's transfer runs, so a store that had started would show itself there before the images are compared.

Both callbacks in the save-as test also record that they ran or what they saw. The name prompt sets a flag, because a save-as that never asked for a name would leave the device untouched too, and the test would then be satisfied for the wrong reason. The dialog state is collected in variables and checked after the command returns, so a failed expectation cannot leave a modal loop open.

None of this touches the program itself, and no existing expectation is loosened. The cancelled save keeps its two checks and gains a third one. The extra standard headers serve the file comparison and the containers that the helpers return. I leave the delete and load modes of the machine-preset dialog out of this work, since their prompts probably follow rules of their own that still have to be checked.

@@ -37,6 +37,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,38 @@
     d->setDirectory(QString::fromStdString(folder.string()));
     if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(QString::fromUtf8(name));
+}
+
+// Types a file name and closes the dialog at once, as accepted or as cancelled; the dialog's own
+// check of an accepted name would wait for its folder listing, which a busy machine may not have
+// read yet.
+void CloseWithFile(QFileDialog *d, const fs::path &folder, const char *name, QDialog::DialogCode code)
+{
+    TypeFile(d, folder, name);
+    static_cast<QDialog *>(d)->done(code);
+}
+
+// Every file below a folder with its bytes, to tell whether a command wrote anything.
+std::map<std::string, std::string> FilesUnder(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The six machine presets as the device holds them.
+std::vector<zksim::Image> PresetImages(const zksim::Device &dev)
+{
+    std::vector<zksim::Image> images;
+    for (int p = 1; p <= 6; ++p)
+        images.push_back(dev.PresetImage(p));
+    return images;
 }
 
 class ViewPresets : public ::testing::Test {
@@ -121,10 +158,7 @@
         suffix = d->defaultSuffix();
         filters = d->nameFilters();
         saving = d->acceptMode() == QFileDialog::AcceptSave;
-        TypeFile(d, dir / "elsewhere", "Club");
-        // Closed as accepted with the chosen file; the dialog's own check of the name would wait
-        // for its folder listing, which a busy machine may not have read yet.
-        static_cast<QDialog *>(d)->done(QDialog::Accepted);
+        CloseWithFile(d, dir / "elsewhere", "Club", QDialog::Accepted);
     });
     doc.GetOut(3)->SetGain(222);
     g_bParamsDirty = 1;
@@ -146,10 +180,7 @@
     WhenModal<QFileDialog> load([&](QFileDialog *d) {
         startedIn = d->directory().absolutePath();
         saving = d->acceptMode() == QFileDialog::AcceptSave;
-        TypeFile(d, dir / "elsewhere", "Club.qxds");
-        // Closed as accepted with the chosen file; the dialog's own check of the name would wait
-        // for its folder listing, which a busy machine may not have read yet.
-        static_cast<QDialog *>(d)->done(QDialog::Accepted);
+        CloseWithFile(d, dir / "elsewhere", "Club.qxds", QDialog::Accepted);
     });
     view.OnViewCommand(ViewCmd::LoadPresetFile);
     EXPECT_EQ(startedIn.toStdString(), (dir / "elsewhere").string());
@@ -158,10 +189,41 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(view.Command().GetCount(), 0) << "no link: nothing queued";
 
-    // Cancel writes and remembers nothing.
-    WhenModal<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+    // Cancel writes and remembers nothing, even with a name typed in another folder.
+    const auto files = FilesUnder(dir);
+    WhenModal<QFileDialog> cancel(
+        [&](QFileDialog *d) { CloseWithFile(d, dir / "presets", "Other", QDialog::Rejected); });
     EXPECT_EQ(view.OnSavePresetFile(), 0);
+    EXPECT_TRUE(FilesUnder(dir) == files) << "a cancelled save leaves the files as they were";
     EXPECT_EQ(settings.Read(kPcFileGroup, "File_Path"), (dir / "elsewhere").string());
+}
+
+TEST_F(ViewPresets, ACancelledLoadKeepsTheParametersAndTheRememberedFolder)
+{
+    doc.GetOut(3)->SetGain(222);
+    WhenModal<QFileDialog> save(
+        [&](QFileDialog *d) { CloseWithFile(d, dir / "presets", "Club", QDialog::Accepted); });
+    ASSERT_EQ(view.OnSavePresetFile(), 1);
+    fs::create_directories(dir / "elsewhere");
+    fs::copy_file(dir / "presets" / "Club.qxds", dir / "elsewhere" / "Club.qxds");
+
+    doc.GetOut(3)->SetGain(11);
+    WhenModal<QFileDialog> cancel(
+        [&](QFileDialog *d) { CloseWithFile(d, dir / "elsewhere", "Club.qxds", QDialog::Rejected); });
+    view.OnViewCommand(ViewCmd::LoadPresetFile);
+    EXPECT_EQ(doc.GetOut(3)->GetGain(), 11) << "cancelled: nothing loaded";
+    EXPECT_EQ(settings.Read(kPcFileGroup, "File_Path"), (dir / "presets").string());
+
+    // The same file does load once it is accepted, so only the cancel kept it out.
+    QString startedIn;
+    WhenModal<QFileDialog> accept([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        CloseWithFile(d, dir / "elsewhere", "Club.qxds", QDialog::Accepted);
+    });
+    view.OnViewCommand(ViewCmd::LoadPresetFile);
+    EXPECT_EQ(startedIn.toStdString(), (dir / "presets").string());
+    EXPECT_EQ(doc.GetOut(3)->GetGain(), 222);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The load dialog lists what the user types without reading any file: typing "/proc/" as root
@@ -219,6 +281,37 @@
     }
 }
 
+TEST_F(ViewPresets, CancellingTheNameOfASaveAsStoresNothingInTheDevice)
+{
+    view.Controller().OnAutoConnect();
+    ASSERT_TRUE(WaitUntil([] { return g_bDeviceOnline.load() && !g_bTransferring.load(); }, kTestDeadlineMs));
+    const std::vector<zksim::Image> before = PresetImages(dev);
+    const int current = dev.CurrentPreset();
+    const std::string nameBefore = CMachinePresetActions::PresetName(3);
+
+    bool asked = false, usable = false, transferring = true;
+    WhenModal<CSaveDlg> name([&](CSaveDlg *d) {
+        asked = true;
+        d->NameEdit()->setText(QStringLiteral("Road Trip"));
+        d->CancelButton()->click();
+    });
+    WhenModal<CProgramDlg> dialog([&](CProgramDlg *d) {
+        d->Grid().SetFocusCell(3, 1);
+        d->ActionButton()->click();
+        // A store would have its transfer running by now, with the dialog disabled.
+        transferring = g_bTransferring.load() != 0;
+        usable = d->isVisible() && d->isEnabled();
+        d->CancelButton()->click();
+    });
+    view.OnViewCommand(ViewCmd::SaveMachinePreset);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(transferring);
+    EXPECT_TRUE(usable) << "the preset dialog stays open for another try";
+    EXPECT_TRUE(PresetImages(dev) == before);
+    EXPECT_EQ(dev.CurrentPreset(), current);
+    EXPECT_EQ(CMachinePresetActions::PresetName(3), nameBefore);
+}
+
 TEST_F(ViewPresets, SaveAsMachinePresetThroughTheDialogsAsAUserDoes)
 {
     view.Controller().OnAutoConnect();
